The progress window and the busy window behave alike as dialogs, yet each carries its own copy of that behaviour: the placement over the owner, the closing on OK and Cancel, and the creation from the owner's module with a null result on failure. A change to any of these has to be made twice, and the explanatory comments stand beside only one copy. Please have both windows take this behaviour from one place, so that they cannot drift apart. Nothing may change for callers of ShowPercentage and ShowWait, or for what the two windows show and answer.

The two windows here are the same kind of dialog with different contents. On WM_INITDIALOG both call filedlg::centre_over_parent with dlgs::kRaiseZoom. On WM_COMMAND both ignore every id except IDOK and IDCANCEL, and for those two they call DestroyWindow and give TRUE. ShowPercentage and ShowWait also have the same body, in which only the template name and the dialog procedure differ.

The copies agree today, so this is not a fault that a user can see. The cost lies in maintenance. The comments that explain the raise, the choice of DestroyWindow over EndDialog and the module instance the template comes from stand only on the progress window's side. Someone who works on the busy window finds bare calls there, and can change one copy without learning that the other exists.

What really differs is small. The progress window sets up its bar and answers UM_PROGRESSRANGE and UM_PROGRESSPOS. The busy window opens and plays its clip, and closes it on WM_DESTROY. I want the window-specific code to hold only that, with the common part around it. The common part splits naturally into two functions, one for the messages and one for making the window.

For the messages I add handle_modeless, which takes the dialog, the message, wp and a callable named own. It places the dialog on WM_INITDIALOG and then returns own(), deals with WM_COMMAND by itself, and hands every other message to own(). Taking a callable follows the way entry::guarded is already used in both procedures. It also keeps the edit small: percentage_proc passes a lambda that calls handle, and wait_proc keeps its switch inside a lambda of the same shape.

I considered a structure of function pointers with separate slots for opening, closing and other messages. That would give each window a description instead of a procedure, but it would force both existing switches apart and add empty slots for whatever one window does not need. For two windows, a callable that receives what the common part leaves over is enough. I also leave the two dialog procedures as separate functions, because CreateDialogParam needs a plain DLGPROC for each.

The order inside WM_INITDIALOG has to stay. Both windows are centred first and only then touch their controls, so handle_modeless centres the dialog before it calls own(). The result is still TRUE, because both own parts return TRUE from their WM_INITDIALOG case. The exception guard moves into handle_modeless and encloses the common part as well as own(), so an exception from either still becomes FALSE, as it does with the guard that now encloses each procedure's whole body.

Closing deserves a closer look, because DestroyWindow sends WM_DESTROY to the same procedure before it returns. That nested call enters handle_modeless again, falls to the default branch and reaches own(). The progress window therefore still runs its check on g_bar, and the busy window still sends ACM_OPEN with a null name to its animation control. Neither cleanup may move into the common part, since each concerns only its own window's control.

Take WM_COMMAND with IDCANCEL in the low word of wp, sent to the busy window. At present wait_proc passes its test, destroys the dialog and returns TRUE; with the change, handle_modeless does exactly that and own() is not asked. Now take WM_COMMAND with 110, the value of kAnimation, in the low word. At present both windows return FALSE, and afterwards they still do, because the same condition decides. For UM_PROGRESSPOS with wp 40, handle still receives the message through own() and sends PBM_SETPOS with 40 to g_bar.

For making the window I add make_modeless, which takes the owner, the template name and the procedure. It reads GWLP_HINSTANCE from the owner and calls CreateDialogParam inside entry::guarded with a null HWND as the failure value, just as the two exported functions do now. ShowPercentage passes "PERCENTAGE" with percentage_proc, and ShowWait passes "WAIT" with wait_proc. The signatures and the null result stay as they are, which matters because the CurveSound work keeps the progress window's handle for its run and the format conversion does the same with the busy window.

I deliberately leave g_bar alone. Its comment says that every open PERCENTAGE window drives the bar of the one opened last, and a test already opens two such windows over one frame. It probably depends on that rule, though the exact checks still have to be confirmed. Giving each window its own bar would be a change of behaviour and a decision of its own, so it does not belong in a restructuring that promises identical results.

Since nothing observable is meant to change, the existing tests should pass as they stand. If I pin anything further, it is the symmetry itself. For each of the two windows, a WM_COMMAND with IDOK or IDCANCEL should make IsWindow give FALSE for the handle, and a WM_COMMAND with another id should leave the window alive. A check that both windows land at the same height above the owner's centre, allowing for their own sizes, would cover the shared placement.

@@ -14,6 +14,40 @@
 constexpr int kPercentMax = 100;
 constexpr int kAnimation = 110;
 
+// What the dialog procedures of both windows share: the place over the owner, the closing on OK
+// and Cancel, and the guard, which turns an exception into FALSE. own() is the window's own
+// handling. It gets WM_INITDIALOG once the dialog is placed, and every message but WM_COMMAND.
+template <typename Own>
+INT_PTR handle_modeless(HWND dlg, UINT msg, WPARAM wp, Own&& own) {
+    return entry::guarded(FALSE, [&]() -> INT_PTR {
+        switch (msg) {
+            case WM_INITDIALOG:
+                // Sits kRaiseZoom (25) pixels above the centre of the owner's client area, the
+                // raise listed for the progress window; the busy window shares it.
+                filedlg::centre_over_parent(dlg, dlgs::kRaiseZoom);
+                return own();
+            case WM_COMMAND:
+                // Only OK and Cancel close the window. A modeless dialog made by
+                // CreateDialogParam is closed with DestroyWindow, not EndDialog.
+                if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL) return FALSE;
+                DestroyWindow(dlg);
+                return TRUE;
+            default:
+                return own();
+        }
+    });
+}
+
+// Makes the modeless window of template name over owner. The template comes from the owner's
+// module instance, so the owner must belong to the module that holds the resource. The result is
+// the window, or null when it cannot be made.
+HWND make_modeless(HWND owner, const char* name, DLGPROC proc) {
+    return entry::guarded(static_cast<HWND>(nullptr), [&] {
+        auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(owner, GWLP_HINSTANCE));
+        return CreateDialogParam(inst, name, owner, proc, 0);
+    });
+}
+
 // The bar the UM_PROGRESSRANGE and UM_PROGRESSPOS messages move. Each WM_INITDIALOG overwrites it,
 // so every open PERCENTAGE window drives the bar of the one opened last.
 HWND g_bar = nullptr;  // the bar the messages drive; user-interface thread only
@@ -21,9 +55,6 @@
 INT_PTR handle(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG:
-            // Sits kRaiseZoom (25) pixels above the centre of the owner's client area, the raise
-            // listed for the progress window.
-            filedlg::centre_over_parent(dlg, dlgs::kRaiseZoom);
             g_bar = GetDlgItem(dlg, kBar);
             // Until the work sends UM_PROGRESSRANGE, the bar runs 0 to 100 and steps by 1.
             SendMessage(g_bar, PBM_SETRANGE, 0, MAKELPARAM(0, kPercentMax));
@@ -37,12 +68,6 @@
         case UM_PROGRESSPOS:
             SendMessage(g_bar, PBM_SETPOS, wp, 0);
             return TRUE;
-        case WM_COMMAND:
-            // Only OK and Cancel close the window. A modeless dialog made by CreateDialogParam is
-            // closed with DestroyWindow, not EndDialog.
-            if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL) return FALSE;
-            DestroyWindow(dlg);
-            return TRUE;
         case WM_DESTROY:
             // Clears the slot only while it still holds this window's bar. If a later window took
             // the slot over, closing this one leaves that window's bar in place.
@@ -54,28 +79,21 @@
 }
 
 INT_PTR CALLBACK percentage_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    return entry::guarded(FALSE, [&] { return handle(dlg, msg, wp, lp); });
+    return handle_modeless(dlg, msg, wp, [&] { return handle(dlg, msg, wp, lp); });
 }
 
 }  // namespace
 
 WAVKIT_API HWND ShowPercentage(HWND owner) {
-    return entry::guarded(static_cast<HWND>(nullptr), [&] {
-        // The template comes from the owner's module instance, so the owner must belong to the
-        // module that holds the PERCENTAGE resource. The result is the modeless window, or null
-        // when it cannot be made.
-        auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(owner, GWLP_HINSTANCE));
-        return CreateDialogParam(inst, "PERCENTAGE", owner, percentage_proc, 0);
-    });
+    return make_modeless(owner, "PERCENTAGE", percentage_proc);
 }
 
 namespace {
 
 INT_PTR CALLBACK wait_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
-    return entry::guarded(FALSE, [&]() -> INT_PTR {
+    return handle_modeless(dlg, msg, wp, [&]() -> INT_PTR {
         switch (msg) {
             case WM_INITDIALOG: {
-                filedlg::centre_over_parent(dlg, dlgs::kRaiseZoom);
                 HWND clip = GetDlgItem(dlg, kAnimation);
                 // Opens the clip resource named WAIT in the animation control.
                 SendMessage(clip, ACM_OPEN, 0, reinterpret_cast<LPARAM>("WAIT"));
@@ -84,10 +102,6 @@
                 SendMessage(clip, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
                 return TRUE;
             }
-            case WM_COMMAND:
-                if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL) return FALSE;
-                DestroyWindow(dlg);
-                return TRUE;
             case WM_DESTROY:
                 // ACM_OPEN with a null name closes the clip before the control is destroyed.
                 SendMessage(GetDlgItem(dlg, kAnimation), ACM_OPEN, 0, 0);
@@ -101,8 +115,5 @@
 }  // namespace
 
 WAVKIT_API HWND ShowWait(HWND owner) {
-    return entry::guarded(static_cast<HWND>(nullptr), [&] {
-        auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(owner, GWLP_HINSTANCE));
-        return CreateDialogParam(inst, "WAIT", owner, wait_proc, 0);
-    });
+    return make_modeless(owner, "WAIT", wait_proc);
 }
